The start options carry a help flag for `-h` and `--help`, but the command-line checks do not compare it, so a parser that sets it wrongly would pass. The help text is not checked either. Cover both spellings, a wrong-case spelling and `-h` given as a mutex name. Also check that the text names the options that the existing command lines use, so that the help stays trustworthy.

`CommandLines` compares the parsed options with the expected ones field by field. `VyrStartOptions` declares `help` between `service` and `start_delay`, yet the comparisons go straight from `got.service` to `got.start_delay`. A wrong `help` value therefore goes unnoticed. Suppose the parser returned `help` as true for the plain command line `vyr`: the program would print its options and end instead of starting, while the present comparisons would still agree on the neighbouring fields. With `help` compared as well, the expected value is the default false, so that result fails and the message names the field.

The comparison alone only guards the false case, so I also need rows that expect true. `vyr -h` and `vyr --help` each get one, with the other fields left at their defaults. Two more rows mark the limits. Options compare exactly, so `-H` is no option and should arrive as `file_argument` with `help` false. `-mutex` takes the next argument even when it looks like an option, which the row for `vyr -mutex -start` already shows. In the same way, `vyr -mutex -h` should give the mutex name `-h` and leave `help` false. I do not add a row that mixes `-h` with other options, because the header does not say whether parsing goes on after it.

The flag is only useful if the text behind it is right. `start_options_usage` is declared as returning the options, one line each. A new option can easily be added to the parser and forgotten in that text, or an old one can be dropped from it. I want a test that looks for the thirteen option names that the command lines use. I leave `-h` and `--help` out of that list, since the declaration does not clearly say that the text lists them too.

A plain substring search would be too weak here. If the text lost its line for `-nort`, the name would still be found inside `-nortclockx`, and `-start` would be found inside `-startdelayed`. A word boundary after the name solves this: in `-nortclockx` the letter c follows `-nort`, so there is no match, while a space, a comma or the end of a line after `-nort` does match. `QRegularExpression` does this and belongs to Qt Core, so it only needs its include. Comparing the whole text with a fixed string would be stricter, but every rewording of a description would then break the test, although the options themselves were still correct.

`SCOPED_TRACE` with the option name makes a failure say which option is missing, in the same way that the command-line rows report themselves. The opening comment says that the other tests pass names and numbers directly. That no longer fits a test that reads the help text, so the comment has to mention it. Only the checks grow, and the parser and the text stay as they are.

@@ -3,13 +3,14 @@
  * which configuration the program then opens. The option rows begin with a default VyrStartOptions
  * and set just the fields that should differ, so a field that a row leaves out is expected at its
  * default. The file test works in a temporary folder that it makes the current one; the other
- * tests pass names and numbers directly and create nothing on disk.
+ * tests pass names and numbers directly or read the help text, and create nothing on disk.
  */
 #include "app/shell/vyr_start_options.h"
 #include "core/vyr_recent_list.h"
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,11 @@
         {"vyr -NORT -nort2", options([](VyrStartOptions &o) { o.file_argument = "-NORT"; })},
         // A value is taken even when it looks like an option.
         {"vyr -mutex -start", options([](VyrStartOptions &o) { o.mutex_name = "-start"; })},
+        // Help has two spellings; the exact comparison and the value rule hold for it as well.
+        {"vyr -h", options([](VyrStartOptions &o) { o.help = true; })},
+        {"vyr --help", options([](VyrStartOptions &o) { o.help = true; })},
+        {"vyr -H", options([](VyrStartOptions &o) { o.file_argument = "-H"; })},
+        {"vyr -mutex -h", options([](VyrStartOptions &o) { o.mutex_name = "-h"; })},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.command_line);
@@ -85,9 +91,26 @@
         EXPECT_EQ(got.use_timerevents, want.use_timerevents);
         EXPECT_EQ(got.use_timercpu, want.use_timercpu);
         EXPECT_EQ(got.service, want.service);
+        EXPECT_EQ(got.help, want.help);
         EXPECT_EQ(got.start_delay, want.start_delay);
         EXPECT_EQ(got.mutex_name, want.mutex_name);
         EXPECT_EQ(got.file_argument, want.file_argument);
+    }
+}
+
+TEST(VyrStartOptions, UsageNamesTheOptionsOfTheCommandLines)
+{
+    const QString usage = start_options_usage();
+    const char *const names[] = {
+        "-nort",     "-nice",            "-minimized",    "-nosplash", "-nodisclaimer", "-nortclockx",   "-start",
+        "-noreopen", "-use_timerevents", "-use_timercpu", "-service",  "-mutex",        "-startdelayed",
+    };
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        // The word boundary keeps "-nortclockx" from standing in for "-nort", and "-startdelayed"
+        // for "-start".
+        const QRegularExpression whole_name(QRegularExpression::escape(QString::fromLatin1(name)) + "\\b");
+        EXPECT_TRUE(usage.contains(whole_name));
     }
 }
 
